Trace editing breaks arcs. While routing, ending the trace or changing layer or width at its free end with only the arc centre placed leaves a centre without a proper arc end. Deleting a point or switching the direction keeps an outdated arc request. Moving a segment together with its neighbours can shift one part of a further arc and leave the rest behind. Inserting a segment between an arc start and its centre is accepted.

Unfinished arcs should be dropped, segment moves should carry arcs whole, and inserting into an arc should be refused with the existing arc message.

In the working list an arc takes three points: its start, a centre with `arc` set to 1 or 2, and its end. The geometry only makes sense while the start and the end lie at the same distance from the centre. Several editing steps treat the centre as an ordinary point, and each of them can therefore leave an arc that is no longer one. I want to fix these steps together, because they all break the same rule.

The first step is the end of routing. The finish case erases the temporary trace and then calls `remredtrpoints` and `placetrace` on whatever is in `curtpl`. Suppose the list is (0, 0), (100, 0) and a centre at (100, 50), and the user finishes without giving the arc end. The centre is then the last point and goes into the layout as the end of a trace. Under the new lines the centre is removed first, so the trace that gets placed is the straight segment from (0, 0) to (100, 0).

A layer or width change at the free end goes wrong on the same list. There `a` and `curtpn` are both 3, so the present code writes the new width into the centre. It then most likely puts a further point on the position of `curtpl[a - 1]`, which is the centre itself. An arc end on its own centre has no radius. In the new version the centre goes first and `a` becomes 2. The new width lands on the point (100, 0), and the further point goes there too, as it does when no arc has been begun.

I considered keeping the centre across a width change and waiting for the arc end. But the purpose of that further point is to fix the change at the joining point, and a point in the middle of an arc cannot do that. Dropping the begun arc is the simpler rule, and the user can start it again with the new values. I limit this to `a == curtpn`, because changes in the middle of the trace are not what creates the point on the centre.

The delete case has a different fault: it removes the point the next one would join onto, but leaves `arcmode` set. With a single start point and an arc requested, deleting takes `a` from 1 to 0 and empties the list, while the request still stands. The next round probably looks up the arc start at index `a - 1`, which is -1. Clearing `arcmode` in this case is right in general, since the point the arc was meant to start from is gone.

Switching the direction keeps the joining point but changes the side of the gap on which the next point goes. The arc sense is stored in list order, so a request made going forward has the opposite value going backward. Today the value stays, and the arc would bend to the wrong side. I convert it with `3 - arcmode`, which exchanges 1 and 2, and do so only in the two branches that really switch. A centre already placed lies on the side being left, so it is removed beforehand.

To recognise an unfinished arc I could set a flag when a centre is put in. That would miss arcs opened in other ways: deleting an arc end leaves its centre beside the gap, and moving a corner probably starts routing with that corner already removed. A test on the list covers all of these. `wholearc` requires a point on both sides of the centre and two radii that agree within one database unit.

That tolerance has to absorb the narrowing of coordinates to `float` without accepting an unrelated neighbour as the arc end. One unit is 1/960 inch, far above rounding at usual board sizes and far below a visible misfit. `dropopenarc` examines only the centres at `a - 1` and `a`, so arcs elsewhere in the trace are not judged. Where it removes the centre before the gap, it also decrements `a`, so the gap stays at the same place.

The segment move with neighbours has two mirrored loops that walk outward from the moved segment. Each stops when `absorbs` says a neighbour takes up the move, and otherwise shifts the next point. Neither loop looks at `arc`. `chktrcseg` refuses arcs at the segment and directly beside it, but the walk can reach an arc further out.

Take the points (0, 0), (100, 0), (140, 40), a centre at (140, 60), an arc end at (160, 60) and a last point (160, 100), and move the first segment by (0, 10). The slanted neighbour does not absorb the move, so (140, 40) becomes (140, 50). The loop then compares the start with the centre, gets the vector (0, -20), finds it parallel and long enough, and stops. The start is now 10 from the centre and the end still 20. With the new walk the centre moves to (140, 70) and the arc end to (160, 70). The following leg of 40 then absorbs the move and keeps a length of 30.

I replace both loops with one function, `carrymove`, that takes the direction as a parameter, rather than adding the same arc branch to two mirrored copies. An arc that the walk reaches is shifted completely, centre and far end, and the walk goes on behind it. For straight neighbours the comparison, the shifts and the point that keeps the trace end in place remain as they are. The walk towards the end still runs first, because a point put in front renumbers the list against the saved positions. `shiftseg` sees from `curtpn` whether `*s` has to grow.

The last gap is the insertion of a segment. It opens four points after `m` without asking whether `m` or `m + 1` is a centre. With a start at (0, 0), a centre at (0, 100) and limits at 0.25 and 0.75, the arc would then begin at (0, 75), only 25 from its centre. The segment moved afterwards is probably the one from `m + 2`, so the four points `chktrcseg` examines around it would not include the centre at `m + 5`. I check `m` and `m + 1` before the insertion and refuse through the same steps that `chktrcseg` uses: the message, the freed list, the restored state and -1. I do not call `chktrcseg(m)` itself, because it would also refuse a straight segment that merely borders on an arc, which works today.

Signatures stay as they are, so the menu table and the tests that call these functions directly still compile. One limit remains: going backward with `a` at the last index, the existing bound `a < curtpn - 1` does not switch, so choosing the direction there can drop the open centre without turning round. Tests should finish a route right after the centre, change the width at that moment, and delete the only point after requesting an arc. They should also switch the direction with an arc requested and check the bend, move the segment of the example in both list orders, and check that inserting into an arc returns -1 and leaves the layout as it was.

@@ -29,7 +29,9 @@
 // newtrace, movetrcseg, cuttrcseg or deltrcseg then changes it, placetrace puts the result back
 // into the layout, and freetplist empties the list. In the list, layer and width of point k belong
 // to the segment from k to k + 1, and a point with arc set is the centre between the two ends of
-// an arc. Cancelling runs through cancelrun, which needs the state saved beforehand.
+// an arc. Routing takes a centre without a fitting start and end out again, and the segment
+// functions carry an arc as a whole or refuse it. Cancelling runs through cancelrun, which needs
+// the state saved beforehand.
 int traceclass()
 {
     return planclass == DDB_CL_LAYOUT || planclass == DDB_CL_PART;
@@ -78,6 +80,50 @@
     return trace_point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                        layer, viamac, static_cast<unsigned char>(arc),
                        static_cast<unsigned char>(fixed), 0};
+}
+
+// Difference of the two radii of an arc up to which it counts as whole: one
+// database unit, well above the rounding of the list to float.
+const double ARCRTOL = 1.0;
+
+// Is point k of the list an arc centre? Any k may be asked for.
+int arcat(int k)
+{
+    return k >= 0 && k < curtpn && curtpl[k].arc;
+}
+
+// Has the centre k a start and an end at the same distance from it?
+int wholearc(int k)
+{
+    if (k < 1 || k > curtpn - 2)
+        return 0;
+    double r1 = hypot(curtpl[k - 1].x - curtpl[k].x, curtpl[k - 1].y - curtpl[k].y);
+    double r2 = hypot(curtpl[k + 1].x - curtpl[k].x, curtpl[k + 1].y - curtpl[k].y);
+    return fabs(r1 - r2) <= ARCRTOL;
+}
+
+// Takes the centre of an unfinished arc beside the insertion gap a out of
+// the list; a keeps naming the same gap.
+void dropopenarc(int *a)
+{
+    // Only the centres next to the gap are judged: arcs elsewhere are not being edited. A whole
+    // arc stays even when the gap lies inside it.
+    if (arcat(*a - 1) && !wholearc(*a - 1)) {
+        deltrpoint(*a - 1, 1);
+        (*a)--;
+    }
+    if (arcat(*a) && !wholearc(*a))
+        deltrpoint(*a, 1);
+}
+
+// Refuses an edit that would tear an arc: reported, the list freed and the
+// saved state back. -1.
+int refusearc()
+{
+    hg_prtdialog(vogmsg("MSGPOLYARCC"));
+    freetplist();
+    abortfunc();
+    return -1;
 }
 
 // The layer entry of a routing menu: codes first..first+laymlcnt-1 set the
@@ -226,6 +272,8 @@
                     trcupdscreen(net, 1, 0, -1, 0);
                     hl.off();
                     int st = 0;
+                    // An arc whose end was not given is left out: a centre must not end a trace.
+                    dropopenarc(&a);
                     // Ending with an empty list is no error; nothing is placed and the result is
                     // 0.
                     if (curtpn > 0) {
@@ -246,6 +294,8 @@
                     if (a > curtpn - 1)
                         a = curtpn - 1;
                     forward = 1;
+                    // An arc asked for was to start at the point that goes now.
+                    arcmode = 0;
                     // Deleting the last remaining point drops the net too, so the next start point
                     // chooses it anew.
                     if (curtpn == 1) {
@@ -273,12 +323,18 @@
                 case 5:
                     // Moves the gap to the other side of the same joining point: forward with a at
                     // 3 joins onto point 2, and so does backward with a at 2.
+                    // A centre still without its arc end lies on the side being left and goes. An
+                    // arc only asked for keeps its start, but its direction is stored in list
+                    // order and so changes between 1 and 2.
+                    dropopenarc(&a);
                     if (forward && a > 0) {
                         forward = 0;
                         a--;
+                        arcmode = arcmode ? 3 - arcmode : 0;
                     } else if (!forward && a < curtpn - 1) {
                         forward = 1;
                         a++;
+                        arcmode = arcmode ? 3 - arcmode : 0;
                     }
                     break;
                 case 6:
@@ -351,6 +407,10 @@
                 // Brings a changed layer or width into the points already listed; with an empty
                 // list the new values simply wait for the first point.
                 if (apply && curtpn > 0) {
+                    // The further point put in at the free end below must not fall on the centre
+                    // of a begun arc, so that arc is given up and its start takes the change.
+                    if (a == curtpn)
+                        dropopenarc(&a);
                     int connected = 0;
                     // A single start point on a pin or via that exists on the new layer can change
                     // layer in place, without another point there.
@@ -452,15 +512,10 @@
         abortfunc();
         return -1;
     }
-    auto arc = [](int k) { return k >= 0 && k < curtpn && curtpl[k].arc; };
     // A centre at s or s + 1 makes the segment part of an arc; one at s - 1 or s + 2 makes a
     // neighbour an arc, which moving the shared end would distort.
-    if (arc(s) || arc(s + 1) || arc(s - 1) || arc(s + 2)) {
-        hg_prtdialog(vogmsg("MSGPOLYARCC"));
-        freetplist();
-        abortfunc();
-        return -1;
-    }
+    if (arcat(s) || arcat(s + 1) || arcat(s - 1) || arcat(s + 2))
+        return refusearc();
     return 0;
 }
 
@@ -506,6 +561,41 @@
     double d2 = ox * ox + oy * oy;
     return fabs(vx * oy - vy * ox) < 0.01 &&
            (vx * vx + vy * vy >= d2 || vx * ox > 0 || vy * oy > 0);
+}
+
+// Carries the move o outward from the moved point k, dir 1 towards the end
+// of the trace and -1 towards its start. old holds the positions of the n
+// points before the move. 0 or -1 out of memory.
+int carrymove(const float *old, int n, int k, int dir, double ox, double oy)
+{
+    // The old point count is the limit even after a point has been appended.
+    int last = dir > 0 ? n - 1 : 0;
+    for (int cur = k; cur != last;) {
+        int nxt = cur + dir;
+        // An arc cannot absorb anything: its centre and far end follow its near end, and the walk
+        // goes on behind it.
+        if (curtpl[nxt].arc && nxt != last) {
+            shift(nxt, ox, oy);
+            shift(nxt + dir, ox, oy);
+            cur = nxt + dir;
+            continue;
+        }
+        // A neighbour that absorbs the move stops the walk; otherwise its far point is shifted as
+        // well and the next segment is tried.
+        double vx = old[2 * cur] - old[2 * nxt], vy = old[2 * cur + 1] - old[2 * nxt + 1];
+        if (absorbs(vx, vy, ox, oy))
+            return 0;
+        shift(nxt, ox, oy);
+        cur = nxt;
+    }
+    // The end of the trace stays: its old place joined by a new segment.
+    int at = dir > 0 ? curtpn : 0;
+    trace_point p = curtpl[last];
+    p.x = old[2 * last], p.y = old[2 * last + 1];
+    if (instrpoint(at, 1) != 0)
+        return -1;
+    curtpl[at] = p;
+    return 0;
 }
 
 } // namespace
@@ -536,47 +626,16 @@
         return -1;
     for (int k = 0; k < n; k++)
         old[2 * k] = curtpl[k].x, old[2 * k + 1] = curtpl[k].y;
-    int st = 0;
     shift(*s, ox, oy);
     shift(*s + 1, ox, oy);
-    // Walks towards the end. A neighbour that absorbs the move stops the walk; otherwise its far
-    // point is shifted as well and the next segment is tried. The old point count n stays the
-    // limit even after a point has been appended.
-    for (int cur = *s + 1;; cur++) {
-        if (cur == n - 1) {
-            // The trace end stays: its old place joined by a new segment.
-            trace_point p = curtpl[cur];
-            p.x = old[2 * cur], p.y = old[2 * cur + 1];
-            if (instrpoint(curtpn, 1) != 0) {
-                st = -1;
-                break;
-            }
-            curtpl[curtpn - 1] = p;
-            break;
-        }
-        double vx = old[2 * cur] - old[2 * (cur + 1)], vy = old[2 * cur + 1] - old[2 * (cur + 1) + 1];
-        if (absorbs(vx, vy, ox, oy))
-            break;
-        shift(cur + 1, ox, oy);
-    }
-    // The same towards the start. It has to come second, because inserting in front renumbers the
+    int st = carrymove(old, n, *s + 1, 1, ox, oy);
+    // The walk towards the start has to come second, because inserting in front renumbers the
     // points against the old positions; s then grows by one to keep naming the moved segment.
-    for (int cur = *s; st == 0; cur--) {
-        if (cur == 0) {
-            trace_point p = curtpl[0];
-            p.x = old[0], p.y = old[1];
-            if (instrpoint(0, 1) != 0) {
-                st = -1;
-                break;
-            }
-            curtpl[0] = p;
+    if (st == 0) {
+        int cnt = curtpn;
+        st = carrymove(old, n, *s, -1, ox, oy);
+        if (curtpn > cnt)
             (*s)++;
-            break;
-        }
-        double vx = old[2 * cur] - old[2 * (cur - 1)], vy = old[2 * cur + 1] - old[2 * (cur - 1) + 1];
-        if (absorbs(vx, vy, ox, oy))
-            break;
-        shift(cur - 1, ox, oy);
     }
     m_free(old);
     return st;
@@ -984,6 +1043,10 @@
         abortfunc();
         return 0;
     }
+    // Between an end of an arc and its centre runs no copper that could be moved aside. A straight
+    // segment that only borders on an arc is fine, as its ends keep their places.
+    if (arcat(m) || arcat(m + 1))
+        return refusearc();
     trace_point pm = curtpl[m], pn = curtpl[m + 1];
     if (instrpoint(m + 1, 4) != 0) {
         vi_sizeerr();
